`writeFileHead` and `writeBlock` accept any block they can encipher, even one that the reading side refuses. A cipher text longer than `kLargeBlockLimit` is written and reported as success, and a negative slot count silently drops the slot table. The finished file then replaces the previous good one and cannot be loaded. Both functions should refuse such a block: return -1, write nothing of it and mark the file failed, so that the previous file survives. Blocks within the limit must come out byte for byte as they do today.

`writeFileHead` and `writeBlock` both encipher the plain bytes with `encodeBlock` and check only that the returned pointer is not null. After that they write a header carrying `cipherLength`, the slot table when `slotCount` is above 0, and the cipher text. Neither compares `cipherLength` with any limit, and neither looks at a `slotCount` below 0.

The reading side is stricter. `readBlockData` is declared to return null for a length outside 1 to `kLargeBlockLimit`, which is 1024000, and `blockLengthWithin` is the shared test for such ranges. `readSlotTable` refuses a negative count. So a writer can report success for a block that no reader will ever return, and the mistake only shows when somebody tries to load the file.

That matters here because the output goes through a `DurableFile`. Finishing it renames the new file over the target when no step has failed. An unreadable block therefore does more than waste a write, because it takes the place of the last file that could be loaded. The durable layer protects against a write that fails, but it cannot know that the content is unusable unless `failed` is set.

A concrete case is a `writeBlock` call with 1024000 plain bytes and a `slotCount` of 0. The cipher pads to the next multiple of 16 and adds a whole block when the length already is such a multiple, so `cipherLength` becomes 1024016. Today the header goes out with 1024016, the data follows and the result is 0, provided the writes succeed. Under the new behaviour the buffer is freed, `failed` becomes 1, the result is -1 and no byte of the block is written. With 1023999 plain bytes the cipher text is exactly 1024000 bytes long, which passes `blockLengthWithin`, so this block is written just as it is now.

The second case is a `slotCount` of -1. At present `if (slotCount > 0)` is false, so the table is left out without a word and the call can still return 0. A reader that expects a table at that point would take the start of the cipher text for slot numbers. I refuse a negative count before enciphering anything. A count of 0 keeps its documented meaning of no table, and a positive count writes the table as before.

I want the rule to stand in one place, because the two writers already repeat the same enciphering call and the same failure branch. A file-local helper, `encodeReadableBlock`, calls `encodeBlock`, applies both checks, and on refusal frees the buffer, sets `*cipherLength` to 0 and marks the file failed. Both writers call it before their first write, so a refused block leaves neither a magic nor a header of its own behind.

The length check runs on the actual cipher length after enciphering. I could work out the padded length from `length` beforehand and save the work for a block that is too long, but that would repeat the cipher's padding rule in the container code. The value in `cipherLength` is the very number that goes into the header and that a reader later tests, so passing it to `blockLengthWithin` keeps the two sides in agreement. The wasted work falls only on a call that is about to fail anyway.

I also considered putting the limit into `encodeBlock` itself. It has no `DurableFile` to mark, and the fuzz programs call it directly to build their input, so a new refusal there would change what they get. It stays a plain enciphering call, and a comment says that the limit belongs to the block writers.

The limit I apply is `kLargeBlockLimit`, not the smaller `kSmallBlockLimit`. The writers receive a tag but no limit, and choosing one from the tag would need knowledge of each file's layout, which belongs to the code that assembles those files. The environment file's block holds only `gC`, 208 bytes that pad to 224, so the smaller limit is far away there.

The end of both functions is the same too: the optional slot table, the cipher text, then `std::free`. I move that sequence into a second local helper, `writeSlotsAndCipher`, next to the first. Then the meaning of a slot count, from refusal to writing, can be read in one spot, and the two writers differ only in the magic and header they put in front. The order of the writes and the returned result stay the same, including the reliance on the `DurableFile` remembering an earlier failed write.

Existing callers should notice nothing. A whole `GameData` record is 181328 bytes, which pads to 181344, well under 1024000. The save code passes `kFirstBlockSlots` as its count and sizes its first block through a split, which is probably chosen to respect the limit, though that is worth confirming. A caller that does exceed it gets the same -1 and the same `failed` mark that a cipher failure already gives, so no new kind of error has to be handled.

Tests should pin the boundary on both writers: 1023999 plain bytes succeed and read back, while 1024000 return -1 with `failed` set. A further test should finish a refused file over an existing target and check that the old content is still there and `placed` is 0. For slot counts, -1 must fail, and 0 must still produce a block whose cipher text follows its header directly. Finally, an ordinary small block should be compared byte for byte with a header, table and cipher text put together separately, so that the shared helpers cannot alter the format unnoticed.

@@ -17,6 +17,37 @@
 
 // Reads what is there; the number of bytes read.
 size_t readSome(FILE* f, void* out, size_t size) { return f ? std::fread(out, 1, size, f) : 0; }
+
+// Enciphers the data of a block that is about to be written, and refuses a block that the readers
+// below would not take back: a negative slot count fails in readSlotTable, a cipher text longer than
+// kLargeBlockLimit in readBlockData. A new buffer (std::free) and *cipherLength; or null, with
+// *cipherLength 0 and the file marked failed, so that finishing it leaves the previous file in place.
+uint8_t* encodeReadableBlock(DurableFile* w, int slotCount, const uint8_t* plain, int length, const char* aesKey,
+                             const char* xorKey, int* cipherLength) {
+    *cipherLength = 0;
+    uint8_t* cipher = nullptr;
+    if (slotCount >= 0) cipher = encodeBlock(plain, length, aesKey, xorKey, cipherLength);
+    // The padded length counts, as it is the one that the header carries: 1023999 plain bytes give
+    // 1024000 and pass, 1024000 give 1024016 and do not.
+    if (cipher && !blockLengthWithin(*cipherLength, kLargeBlockLimit)) {
+        std::free(cipher);
+        cipher = nullptr;
+    }
+    if (!cipher) {
+        *cipherLength = 0;
+        w->failed = 1;
+    }
+    return cipher;
+}
+
+// Writes what follows a header, in the order the readers take it: the plain slot table (none when
+// slotCount is 0), then the cipher text, which is freed here. 0, or -1 when a write failed.
+int writeSlotsAndCipher(DurableFile* w, const int32_t* slots, int slotCount, uint8_t* cipher, int cipherLength) {
+    if (slotCount > 0) writeDurableFile(w, slots, sizeof(int32_t) * (size_t)slotCount);
+    int result = writeDurableFile(w, cipher, (size_t)cipherLength);
+    std::free(cipher);
+    return result;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 }
 
 // Lengths from 1 to limit pass; 0 fails, so the end block that writeEndBlock writes never passes
-// as data.
+// as data. writeFileHead and writeBlock hold their cipher text to the same test, so that they write
+// no block that readBlockData refuses for its length.
 int blockLengthWithin(int32_t length, int32_t limit) { return length >= 1 && length <= limit; }
 
 uint8_t* readBlockData(FILE* f, int32_t length) {
@@ -101,6 +133,8 @@
     return writeDurableFile(w, &end, sizeof end);
 }
 
+// Enciphers only: the limit on a block's length is checked by writeFileHead and writeBlock, which have
+// a file to mark as failed.
 uint8_t* encodeBlock(const uint8_t* plain, int length, const char* aesKey, const char* xorKey, int* cipherLength) {
     return encryptScrambledData(aesKey, xorKey, plain, length, cipherLength);
 }
@@ -108,12 +142,10 @@
 int writeFileHead(DurableFile* w, int32_t tag, const int32_t* slots, int slotCount, const uint8_t* plain, int length,
                   const char* aesKey, const char* xorKey) {
     int cipherLength = 0;
-    uint8_t* cipher = encodeBlock(plain, length, aesKey, xorKey, &cipherLength);
-    // When the cipher fails, nothing is written and the file is marked failed.
-    if (!cipher) {
-        w->failed = 1;
-        return -1;
-    }
+    uint8_t* cipher = encodeReadableBlock(w, slotCount, plain, length, aesKey, xorKey, &cipherLength);
+    // When the cipher fails or the block could not be read back, nothing is written and the file is
+    // marked failed.
+    if (!cipher) return -1;
     FileHeader header;
     std::memset(&header, 0, sizeof header);
     header.tag = tag;
@@ -124,23 +156,15 @@
     cp932Copy(header.description, sizeof header.description, gameDescription);
     writeMagic(w);
     writeFileHeader(w, header);
-    if (slotCount > 0) writeDurableFile(w, slots, sizeof(int32_t) * (size_t)slotCount);
-    int result = writeDurableFile(w, cipher, (size_t)cipherLength);
-    std::free(cipher);
-    return result;
+    return writeSlotsAndCipher(w, slots, slotCount, cipher, cipherLength);
 }
 
 int writeBlock(DurableFile* w, int32_t tag, const int32_t* slots, int slotCount, const uint8_t* plain, int length,
                const char* aesKey, const char* xorKey) {
     int cipherLength = 0;
-    uint8_t* cipher = encodeBlock(plain, length, aesKey, xorKey, &cipherLength);
-    if (!cipher) {
-        w->failed = 1;
-        return -1;
-    }
+    // Refused as in writeFileHead: not even the block's header is written then.
+    uint8_t* cipher = encodeReadableBlock(w, slotCount, plain, length, aesKey, xorKey, &cipherLength);
+    if (!cipher) return -1;
     writeBlockHeader(w, tag, cipherLength);
-    if (slotCount > 0) writeDurableFile(w, slots, sizeof(int32_t) * (size_t)slotCount);
-    int result = writeDurableFile(w, cipher, (size_t)cipherLength);
-    std::free(cipher);
-    return result;
+    return writeSlotsAndCipher(w, slots, slotCount, cipher, cipherLength);
 }
